HgEvalColour and its two halves can read derived tables that do not belong to the record's parameters. In a record that was only zeroed and then filled in, a shadow, highlight or toning colour of 0 matches the zeroed *CurveFor fields, so the empty curve is used and the colour turns black. Likewise, gammaTable stays in use after refRGB.gamma changes. These tables should always be derived from the current values before they are read. A record whose changed gamma is outside the accepted range should then fail instead of using the old table.

The edit record carries its derived tables with it, and the chain is supposed to treat them as a cache of the parameters. Four of those tables are read here after a test that is too weak: the shadow curve, the highlight curve, the three toning curves and gammaTable. In each case the test can say that the table is current when it holds nothing useful or belongs to another value.

The shadow and highlight curves have the simplest form of the problem. HgUpdateShadowCurve returns kStatusOk as soon as shadowCurveFor equals shadow, and HgUpdateHighlightCurve does the same with its own pair. In a record that was cleared to zero, shadowCurveFor is 0 and the curve is 256 zeros. A shadow of 0 is valid, because the range check right below accepts 0.0 to 1.0, but it also equals the cleared field. The function therefore reports success without building anything.

Such a record is easy to produce. The tables are never stored, so code that clears a record and fills the parameters in from a stored form leaves exactly this combination if it does not reset the record first. The default and reset functions probably give the curves an identity ramp, which would hide the problem on the usual path. The chain should not depend on that, and the gamma stage already refuses to read a table of zeros for the same reason.

Take a cleared record with shadow set to 0 and a channel value of 1, that is, white. Today the equality 0 == 0 holds, the empty curve stays, and reading any of its zero entries gives 0, so white comes out black, as does every other value. With the new test the last entry is 0, the early return is not taken, and the curve is built. Its last entry is then 1, so white stays white. The highlight curve behaves the same way for a highlight of 0.

Toning has the same weakness one step further away. HueAndToning calls HgBuildToning, which by its contract rebuilds only when toneColor differs from toneCurveFor by 1e-8 or more in a component. A toning colour of (0, 0, 0) in a cleared record does not differ, so the lookup reads zeros. That comparison belongs to the balance module and I leave it there. What this code can do is make the cached value differ when a curve is visibly empty, and then let HgBuildToning do its normal work.

The gamma table fails differently. The present test only asks whether the last entry is exactly 1, and that is true of a table derived for any gamma, since 1 raised to any power is 1. It catches a table that was never derived, but not one derived for a gamma the record no longer has. HgSetReference recomputes the table when it adopts a space, but a record whose refRGB is written directly keeps the old table without any sign of it.

Suppose the table was derived for gamma 2.2 and refRGB.gamma is now 1.8. A linear value of 0.5 should become 0.5 to the power 1/1.8, about 0.680. The old table gives about 0.730, because its last entry is 1 and the test is satisfied. With the new check, entry 128 holds about 0.731 where gamma 1.8 calls for about 0.682. The table is derived again and the result is about 0.680.

To recognise an empty curve I look at its last entry rather than add a flag. The record has a fixed layout of 2,957 words, so a new field is out of the question. A different sentinel in the *CurveFor fields would not help a record that was simply cleared. The last entry works because a finished shadow or highlight curve ends at 1, and a toning curve is held within a band that is 0.01 or more at its end. Writing the test as greater than zero also makes a NaN count as not built.

For gamma I compare one middle entry with the value the current gamma calls for. The first entry is 0 and the last is 1 for every gamma, so neither can tell two gammas apart, while the middle one moves clearly. The tolerance of 1e-6 is wider than the rounding of a float entry, so a correct table is not derived again on each call. If the gamma differs so little that the middle entry agrees within that tolerance, the old table is as good as a new one.

I keep the exact test on the last entry in front of that comparison. Without it, a cleared record with gamma 0 would slip through: 1/0 is infinity, a base below 1 raised to infinity is 0, and 0 matches the empty table. With the test in place, such a record still goes to HgUpdateGammaTable, which returns -1 for a gamma outside 0.5 to 5. There is one consequence for callers. A record whose gamma was changed to an invalid value used to run on its old table, and it now returns that failure. I think this is right, because no correct table exists for it.

The simplest alternative would be to derive the tables on every call, but the grid builder evaluates tens of thousands of colours and the cache exists for that reason. The checks I want are cheap: one float comparison for each curve, and one std::pow per call for gamma, paid only when the linear stage runs. The grid builder also calls the channel stages once per node position of each axis rather than once per grid colour, so the extra power should not matter there.

To make HgBuildToning act, toneCurveFor has to differ from toneColor for any finite colour. Adding a constant to toneColor would vanish in the rounding of a very large value. I therefore store 1 when the component is below 0.5 and 0 otherwise, which is always at least 0.5 away. HgBuildToning copies the real colour back once it has built the curves. If it fails, for example on a toning colour that is not finite, the curve is still empty and the next call tries again. The balance curves need nothing similar, since balCurveValid is 0 in a cleared record and HgBuildBalance skips its work only at 1.

The order of work in the hue stage stays as it is: toning is prepared only after the hue conversion has succeeded, and a failure there is passed on before toneCurve is read. In the two curve functions, a NaN parameter still fails the equality and reaches the range check. A curve that was built, or reset to the identity ramp, for the current value still returns early, so repeated calls do not rebuild it.

A test should start from a cleared record, set shadow to 0, run only the shadow stage and expect white to stay 1, then do the same for highlight. For toning it should use a toning colour of (0, 0, 0) with the handles neutral and expect a white input not to come out black. For gamma it should derive the table at 2.2, set refRGB.gamma to 1.8 with the linear flag on, and expect 0.5 to give about 0.680. Setting the gamma to 6 afterwards should give -1. It is also worth checking that a second call with unchanged values leaves an already built curve alone.

@@ -14,6 +14,12 @@
 // is clear takes its neutral value (0, 0.5 or 1) instead of the record's.
 constexpr int32_t kPointBits = kEditBlackPoint | kEditGrayPoint | kEditWhitePoint;
 constexpr double kToneTolerance = 1e-8;
+// The entry of gammaTable that is compared with the record's gamma. The first and the last entry
+// are 0 and 1 for every gamma, while this one moves clearly with it: about 0.731 for gamma 2.2
+// and 0.682 for gamma 1.8.
+constexpr int kGammaProbe = kEditCurveSize / 2;
+// Wider than the rounding of a float entry, so that a correct table is never derived again.
+constexpr double kGammaTolerance = 1e-6;
 // The largest finite float, so Finite is false for both infinities and, because every comparison
 // with NaN is false, for NaN too.
 constexpr float kFloatMax = 3.4028235e38f;
@@ -79,6 +85,40 @@
     return float(table[i] + (double(table[i + 1]) - table[i]) * (p - i));
 }
 
+// Whether a curve of the record holds a built or reset curve rather than the zeros of a record
+// that was only cleared. The *CurveFor fields cannot tell the two apart: they are zero in such a
+// record too, and zero is a valid shadow, highlight and tone value. The last entry decides,
+// because the shadow and highlight curves end at 1 and the toning curves at 0.01 or more. A NaN
+// there counts as not built.
+bool CurveBuilt(const float* table) {
+    return table[kEditCurveSize - 1] > 0.0f;
+}
+
+// Whether gammaTable was derived from the gamma that refRGB holds now. The record has no field
+// for the gamma the table was built for, so one middle entry is checked against the gamma.
+bool GammaTableCurrent(const EditPars* p) {
+    // The last entry of a derived table is exactly 1. Testing it first refuses a cleared table
+    // even for a gamma of 0, where the expected middle entry would be 0 as well.
+    if (p->gammaTable[kEditCurveSize - 1] != 1.0f) return false;
+    // Worked case: a table derived for gamma 2.2 holds 0.731 here. If the gamma is now 1.8, 0.682
+    // is expected and the table is out of date.
+    const double t = kGammaProbe / double(kEditCurveSize - 1);
+    const double expected = std::pow(t, 1.0 / double(p->refRGB.gamma));
+    // False for a NaN on either side, so such a table is derived again.
+    return std::fabs(double(p->gammaTable[kGammaProbe]) - expected) < kGammaTolerance;
+}
+
+// Makes HgBuildToning rebuild when a toning curve is still empty. It compares toneColor with
+// toneCurveFor alone, so a toneColor of (0, 0, 0) in a cleared record would pass as up to date.
+void ForgetUnbuiltToning(EditPars* p) {
+    for (int c = 0; c < 3; ++c) {
+        if (CurveBuilt(p->toneCurve[c])) continue;
+        // At least 0.5 away from any finite toneColor, however large; adding a constant to the
+        // colour could be lost in rounding.
+        p->toneCurveFor[c] = p->toneColor[c] < 0.5f ? 1.0f : 0.0f;
+    }
+}
+
 // lo maps to 0, the point m = lo + (hi - lo) g to 0.5 and hi to 1, linearly on each side.
 // A side of zero width sends everything on it to its end.
 float TonePoints(float x, double lo, double m, double hi) {
@@ -133,8 +173,12 @@
     edited[0] /= 360.0f;
     status = HgHueToRgb(edited, v, kHgHueLuma);
     // The toning curves are brought up to date only after the hue edit succeeds, and before
-    // toneCurve is read. The mask is not passed on, so every handle in the record applies.
-    if (status == kStatusOk) status = HgBuildToning(p);
+    // toneCurve is read; curves that were never built are rebuilt whatever toneCurveFor says. The
+    // mask is not passed on, so every handle in the record applies.
+    if (status == kStatusOk) {
+        ForgetUnbuiltToning(p);
+        status = HgBuildToning(p);
+    }
     if (status != kStatusOk) return status;
     for (int c = 0; c < 3; ++c) v[c] = Curve(p->toneCurve[c], Num_Clamp01(v[c]));
     return kStatusOk;
@@ -145,8 +189,9 @@
 int32_t HgUpdateShadowCurve(EditPars* p) {
     if (p == nullptr) return kStatusProblem;
     // Exact float comparison with the cached value. A NaN shadow never equals itself, so it goes
-    // on to the range check and fails.
-    if (p->shadowCurveFor == p->shadow) return kStatusOk;
+    // on to the range check and fails. In a cleared record a shadow of 0 equals shadowCurveFor
+    // although the curve is empty, so the curve itself is looked at too.
+    if (p->shadowCurveFor == p->shadow && CurveBuilt(p->shadowCurve)) return kStatusOk;
     double s = p->shadow;
     if (!(0.0 <= s && s <= 1.0)) return kStatusProblem;
     // k = s below 0.5 and 0.5 + 0.5(s − 0.5) above, so e runs from 2 (s = 0) through 1 (s = 0.5)
@@ -174,7 +219,9 @@
 
 int32_t HgUpdateHighlightCurve(EditPars* p) {
     if (p == nullptr) return kStatusProblem;
-    if (p->highlightCurveFor == p->highlight) return kStatusOk;
+    // As for the shadows: a highlight of 0 in a cleared record matches highlightCurveFor, but its
+    // curve still has to be built.
+    if (p->highlightCurveFor == p->highlight && CurveBuilt(p->highlightCurve)) return kStatusOk;
     double h = p->highlight;
     if (!(0.0 <= h && h <= 1.0)) return kStatusProblem;
     // The mirror of the shadow mapping: h = 0 gives k = 0.75 and e = 0.5, h = 0.5 gives e = 1, and
@@ -254,9 +301,10 @@
     int32_t status = kStatusOk;
     // The linear stage needs both the mask bit and the record's flag.
     if ((mask & kEditLinear) && p->linear) {
-        // The table depends on the working space alone; one that was never derived (its last
-        // entry is always exactly 1) is derived here rather than read as zeros.
-        if (p->gammaTable[kEditCurveSize - 1] != 1.0f) status = HgUpdateGammaTable(p);
+        // The table depends on the gamma of the working space alone. One that was never derived,
+        // or that was derived for another gamma than refRGB holds now, is derived here. A gamma
+        // outside the valid range has no table and fails.
+        if (!GammaTableCurrent(p)) status = HgUpdateGammaTable(p);
         if (status != kStatusOk) return status;
         for (int c = 0; c < 3; ++c) v[c] = Curve(p->gammaTable, v[c]);
     }
